Two of the rewarded ad button tests repeat the same steps: show a video through the button, let its countdown run out, and check that exactly one reward was credited. State that shared expectation once, so the two tests cannot drift apart, and keep what each checks unchanged.

Two tests contain the same three statements. They call `button.ShowRewardedAd()`, advance the rig by `rig.rewardedVideo.countdown`, and compare the stored `NUM_COINS` with `coins + Reward()`. One of them does this with a button built by hand, the other with a button whose node has just been made active again. The rule is the same in both: a video watched to its end pays one reward on top of a known balance. If the way a video is run to its end ever changes, both copies have to follow, and a reader has to compare them to see that they mean the same thing.

The fixture already offers `Reward()`, so a helper that performs the three steps belongs next to it. I make it take the starting balance as a parameter instead of reading the store itself. A helper that read the balance on entry would be shorter to call, but it would weaken the test with the inactive node. There, `coins` has to predate the video that ended while the node was inactive. Otherwise a credit paid late, at `SetActive(true)`, would already be part of the starting balance and go unnoticed.

Suppose the balance is 100 and the reward is 50. Both tests expect 150 today, and with the helper they still do. If the missed video were credited on reactivation, the balance would be 150 before the second video and 200 after it. The comparison with 100 + 50 then fails, as it does now, whereas a helper that measured only its own gain would see 50 and pass. The comment in that test should therefore say where `coins` comes from.

A failed comparison will now be reported at the helper's line instead of the test's. Each of the two tests calls the helper once, so the test name still identifies the failing call and no extra trace is needed. The check for an open popup stays in its own test, because it concerns the scene and not the payment.

@@ -33,6 +33,13 @@
         return *map.rewardedAdButton->GetComponent<RewardedAdButton>();
     }
     int Reward() const { return rig.manager->gameConfig.rewardedAdCoins; }
+    // Shows a video through the button, lets its countdown run out and checks that the balance is
+    // then one reward above `coins`, which the test has read beforehand.
+    void ExpectAWatchedVideoPaysOnce(RewardedAdButton& button, int coins) {
+        button.ShowRewardedAd();
+        rig.Advance(rig.rewardedVideo.countdown);
+        EXPECT_EQ(rig.store.GetInt(NUM_COINS), coins + Reward());
+    }
 
     Testing::MetaSceneRig rig;
 };
@@ -97,9 +104,7 @@
     // hand.
     Core::StartBehaviours(button.GetNode());
     const int coins = rig.store.GetInt(NUM_COINS);
-    button.ShowRewardedAd();
-    rig.Advance(rig.rewardedVideo.countdown);
-    EXPECT_EQ(rig.store.GetInt(NUM_COINS), coins + Reward());
+    ExpectAWatchedVideoPaysOnce(button, coins);
     EXPECT_FALSE(rig.Scene()->HasOpenPopup());
 }
 
@@ -113,11 +118,9 @@
     rig.Advance(rig.rewardedVideo.countdown);
     EXPECT_EQ(rig.store.GetInt(NUM_COINS), coins);
     button.GetNode().SetActive(true);
-    button.ShowRewardedAd();
-    rig.Advance(rig.rewardedVideo.countdown);
     // One reward and not two: the video that ended while the node was inactive is not credited
-    // later.
-    EXPECT_EQ(rig.store.GetInt(NUM_COINS), coins + Reward());
+    // later. The balance in `coins` is from before that video, so a late credit would show.
+    ExpectAWatchedVideoPaysOnce(button, coins);
 }
 
 } // namespace
